The wire tests compare a few short frames byte for byte, but check long ones loosely. For a 253-byte body they look only at the first four bytes, and the largest frames are judged by the count sent, so a wrong body or checksum there would pass. The 254-byte length, which also needs escaping, has no case, and neither do the room limits of `EscapeBytes`.

Check that these long frames and every one-byte body can be read back from the wire as the body that was sent, with correct length and checksum, and pin how `EscapeBytes` treats its room.

The frame format is simple to state: a start byte, a little-endian length, the body and a checksum, with FE and FD escaped everywhere after the start byte. The table of cases pins that format well for bodies of one and three bytes, because it writes out each expected frame in full. The weakness begins where writing out the frame is no longer practical. For the body of 253 zero bytes, the test asks only that `SendFrame` returns more than 0 and that the first four bytes are FE FD 02 00. The other 254 bytes of that frame, including its checksum, could be anything.

The size limits have the same gap. A body of 396 bytes of FD is accepted on any positive return value, and the body of 796 zero bytes is accepted when the count is 800. Neither check looks at what was sent. A `SendFrame` that dropped the second byte of an escape, or computed the checksum over the escaped bytes instead of the plain ones, would still satisfy the 396-byte check.

I want one way to judge a frame of any length, so I give the test its own small reader of the wire. `Unescaped` requires FE in the first position and nowhere else, turns FD 01 into FE and FD 02 into FD, and returns an empty frame for any other use of FD. `ExpectCarries` then compares the length bytes, the body and the sum modulo 256 with the body that the test meant to send. An empty result cannot pass, since the helper first requires four bytes more than the body.

The obvious alternative is to compare every long frame with `EncodeFrame`. That is worth doing as well, because both are meant to give the same bytes, but it is not enough alone. The two probably share `EscapeBytes` and `FrameChecksum`, so a fault in either function would appear on both sides of the comparison. For the same reason the helper does not call `FrameChecksum`: it adds up the bytes with `std::accumulate` and expects a remainder of 0, which is the rule the header states.

A reader written for a test can itself be wrong, so it has to be tied to something known. I run it over the hand-written frames in the existing table too. The frame for the body FE FD 00 exercises both escapes in the body, and the last two table entries exercise each escape in the checksum. If the reader misunderstood the format, those literal frames would expose it.

For the length bytes, I turn the 253-byte case into a loop over 253 and 254, since those are the two low length bytes that need an escape. With 253 zero bytes, the frame is 258 bytes long: start, three bytes for the escaped length, the body and the checksum 03. Today any positive count passes. With 254 zero bytes, the frame begins FE FD 01 00, ends in the checksum 02 and is 259 bytes long. The loop keeps the check of the first four bytes, so the position of the escape stays pinned explicitly. It also requires the exact count, length + 5, and reads the whole frame back.

The 396-byte case can be exact as well. Its length is 018C, so the length bytes are 8C 01 and need no escape. The body escapes to 792 bytes. The plain bytes from the length onwards sum to E9 modulo 256, which makes the checksum 17, again without an escape. Start, length, body and checksum therefore give 796 bytes, where the present check would accept 1. I make this an `ASSERT_EQ`, because nothing has been written before that send, and reading the last write of an empty list would be undefined behaviour if it were refused.

One-byte bodies deserve an exhaustive run because they are cheap and cover a lot. With length 1, the checksum is the negated sum of 1 and the body byte, so the 256 body values also produce all 256 checksum values. The body 01 gives the checksum FE, 02 gives FD, and the body bytes FE and FD are themselves escaped. Each frame must read back as its body and equal what `EncodeFrame` makes. A `SCOPED_TRACE` with the value shows which byte failed.

`EscapeBytes` has a contract of its own: it writes at most `room` bytes and returns -1 when the result does not fit. The interesting limit is one that falls inside an escape. The input 10 FE FD 01 becomes 10 FD 01 FD 02 01, which is six bytes. With room 6 the call must return 6 and leave the seventh byte of the buffer alone. With room 4 the first three bytes and the FD of the second escape would fit but the 02 would not, so the result must be -1. I try the rooms from 0 to 5 and check that the byte just past the room keeps its filler value AA. I do not look at the bytes inside the room after a failure, since the header promises nothing meaningful there.

All of this stays in the tests and changes no behaviour of the link. The expectations come from the format and from the contracts in the header, so they should hold for the program as it is. The only new needs are `<numeric>` for the sum and `<cstddef>` for `std::size_t`. The refusals keep their checks, because they are about sending nothing, and a reader of frames has nothing to add there.

@@ -1,5 +1,8 @@
 // The frame format on the wire: what a line sends, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "link/ets_frame.h"
 #include "link/link_session.h"
@@ -10,6 +13,31 @@
 
 using test::Bytes;
 using test::ScriptedDevice;
+
+// A frame read back from the wire, its escapes undone; empty when the wire breaks the format.
+Bytes Unescaped(const Bytes& wire) {
+    Bytes frame;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        // The start byte stands first and nowhere else.
+        if ((wire[i] == 0xFE) != (i == 0)) return {};
+        std::uint8_t byte = wire[i];
+        if (byte == 0xFD) {
+            if (++i == wire.size() || (wire[i] != 0x01 && wire[i] != 0x02)) return {};
+            byte = wire[i] == 0x01 ? 0xFE : 0xFD;
+        }
+        frame.push_back(byte);
+    }
+    return frame;
+}
+
+// The wire holds one frame of exactly `body`. Adds up the bytes itself, without FrameChecksum.
+void ExpectCarries(const Bytes& wire, const Bytes& body) {
+    const Bytes frame = Unescaped(wire);
+    ASSERT_EQ(frame.size(), body.size() + 4);
+    EXPECT_EQ(frame[1] + 256 * frame[2], static_cast<int>(body.size()));
+    EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 1), body);
+    EXPECT_EQ(std::accumulate(frame.begin() + 1, frame.end(), 0) % 256, 0);
+}
 
 struct SendFixture : ::testing::Test {
     LinkSession session;
@@ -27,6 +55,19 @@
     const std::uint8_t startOnly[] = {0x12};
     EXPECT_EQ(FrameChecksum(startOnly, 1), 0);
     EXPECT_EQ(FrameChecksum(probe, 0), 0);
+}
+
+TEST(EscapeBytes, FillsTheRoomToItsLastByteAndNeverWritesPastIt) {
+    const std::uint8_t in[] = {0x10, 0xFE, 0xFD, 0x01};
+    Bytes out(7, 0xAA);
+    EXPECT_EQ(EscapeBytes(in, 4, out.data(), 6), 6);
+    EXPECT_EQ(out, (Bytes{0x10, 0xFD, 0x01, 0xFD, 0x02, 0x01, 0xAA}));
+    // Rooms 2 and 4 end in the middle of an escape.
+    for (int room = 0; room < 6; ++room) {
+        out.assign(7, 0xAA);
+        EXPECT_EQ(EscapeBytes(in, 4, out.data(), room), -1) << "room " << room;
+        EXPECT_EQ(*(out.begin() + room), 0xAA) << "room " << room;
+    }
 }
 
 // Each body as a line sends it, and as EncodeFrame makes it.
@@ -47,14 +88,21 @@
         EXPECT_EQ(session.SendFrame(), static_cast<int>(c.wire.size()));
         EXPECT_EQ(device.writes().back(), c.wire);
         EXPECT_EQ(EncodeFrame(c.body), c.wire);
+        ExpectCarries(c.wire, c.body);
     }
 
-    // A body of 253 bytes has the length byte FD.
-    session.txFrame.fill(0);
-    session.txLength = 3 + 0xFD;
-    ASSERT_GT(session.SendFrame(), 0);
-    Bytes wire = device.writes().back();
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0xFE, 0xFD, 0x02, 0x00}));
+    // Bodies of 253 and 254 bytes have the length bytes FD and FE, the only escape in the frame.
+    for (const int length : {0xFD, 0xFE}) {
+        const Bytes body(static_cast<std::size_t>(length), 0x00);
+        const std::uint8_t escaped = length == 0xFD ? 0x02 : 0x01;
+        session.txFrame.fill(0);
+        session.txLength = 3 + length;
+        ASSERT_EQ(session.SendFrame(), length + 5);
+        const Bytes wire = device.writes().back();
+        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), (Bytes{0xFE, 0xFD, escaped, 0x00}));
+        ExpectCarries(wire, body);
+        EXPECT_EQ(EncodeFrame(body), wire);
+    }
 }
 
 TEST_F(SendFixture, SendingTwiceWithoutRebuildingSendsTheSameFrame) {
@@ -64,6 +112,19 @@
     ASSERT_GT(session.SendFrame(), 0);
     EXPECT_EQ(device.writes().back(), first);
     EXPECT_EQ(session.txLength, 7);
+}
+
+// With a length of 1, the 256 body values give all 256 checksums too.
+TEST_F(SendFixture, EveryOneByteBodyReadsBackFromTheWire) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes body(1, static_cast<std::uint8_t>(value));
+        session.BuildRequest(body);
+        ASSERT_GT(session.SendFrame(), 0);
+        const Bytes wire = device.writes().back();
+        ExpectCarries(wire, body);
+        EXPECT_EQ(EncodeFrame(body), wire);
+    }
 }
 
 TEST_F(SendFixture, RefusesWhatWouldNotFitTheWireBufferAndSendsNothing) {
@@ -81,10 +142,12 @@
     // is 800 bytes on the wire.
     session.txFrame.fill(0xFD);
     session.txLength = 3 + 396;
-    EXPECT_GT(session.SendFrame(), 0);
+    ASSERT_EQ(session.SendFrame(), 796);
+    ExpectCarries(device.writes().back(), Bytes(396, 0xFD));
     session.txFrame.fill(0);
     session.txLength = 3 + 796;
     EXPECT_EQ(session.SendFrame(), 800);
+    ExpectCarries(device.writes().back(), Bytes(796, 0x00));
 }
 
 TEST_F(SendFixture, ClosedPortGivesMinusOne) {
